ReadProblemFileBytes gives a misleading reason in two rare cases. When the system cannot report what an opened file is, the stage maker is told that the file is not a regular one, although nobody knows that. When a signal interrupts the open, a perfectly good problem file is refused as impossible to open. The first case should get its own Japanese reason with the system's cause, and an interrupted open should simply be tried again. The file should also be closed however the function ends, including by an exception. Other reasons keep their wording.

The check on the open file joins two different questions in one condition: whether `fstat` failed, and whether the file is something other than a regular one. Both answers lead to `NotRegularReason(mode)`. Only the second deserves it, because after a failed `fstat` there is no mode to judge by.

What happens then follows from `struct stat info {}`. The structure starts zeroed, so if `fstat` fails with an I/O error and leaves it untouched, `mode` is 0. Zero is not a directory, pipe, socket or device, so the stage maker reads that the file is not a regular one, with no kind named and no hint of the I/O error. The path may well name a real problem file on a failing disk or a lost network mount, and the advice to choose another file sends the user the wrong way. With the two questions separated, the same failure gives "ファイルの種類を確かめられません" followed by the system's text for the error in parentheses.

The open has a related fault. `::open` is called once, and any negative result is taken as final. On a slow file system a signal can interrupt the call with `EINTR`, which says nothing about the file. That cause is neither `ENOENT` nor `EACCES`, and `stat` would find a regular file, so the result is "開けません (Interrupted system call)。" on a system with those English error texts. Repeating the call while `errno` is `EINTR` lets the same path open normally on the next attempt. Every other cause still leaves the loop at once, so a missing file is reported as before. The flags stay the same, `O_NONBLOCK` included, so a pipe without a writer is still opened without waiting for one.

The third weakness is ownership. The descriptor is a plain `int`, closed by hand once in the refusal branch and once after the read. Between those two points the function allocates `kProblemFileMaxBytes + 1` bytes, which is 4097, and that allocation can throw. The descriptor then stays open for the life of the program. Splitting the `fstat` condition would also need another manual `close`, which is one more place to forget. So I prefer a small class that opens the file in its constructor and closes it in its destructor, over adding a third call and a `try` block.

This class can stay in the anonymous namespace, since nothing outside needs it. It must not be copyable, or two objects would close the same number. It must also skip the close when the open failed and the descriptor is negative. The retry belongs in its constructor, next to the call it repeats. The function can keep its local `file`, taken from the object, so the code that reads needs no new name. `errno` must still be read right after a failed open, and nothing between the constructor and that read makes a system call.

The "cannot open" reason already puts the system's text in parentheses, and the new reason wants the same form, so a helper that builds it from a phrase and an error number serves both. It takes the number by value, so `errno` is captured before any string is built. The resulting "開けません" text is identical to the present one. I leave the read failure's wording alone, because it is true as it stands and a change there would be a separate decision.

The editor and the custom game controller both call this function, and its signature and result type do not change for them. The close now happens at the return, after the result is built, instead of just before the final checks. That does not affect the bytes or the reasons, since nothing after the loop depends on the descriptor being closed.

Tests should keep pinning the ordinary results: a regular file's bytes, a missing file, a directory, and a file past the cap. A useful addition is to refuse a directory more times than the process may have descriptors open, then read a valid file, which would expose a leak on that path. A failing `fstat` and an interrupted open are hard to provoke with ordinary files, so those two branches probably have to be checked by reading, or with a file system built to fail.

@@ -16,6 +16,34 @@
 namespace tessary {
 namespace {
 
+// Owns the descriptor of the file that is read: closed on every way out, an exception included.
+class OpenedFile {
+public:
+    // Waits for no other end of a pipe. A signal that interrupts the open says nothing about the
+    // file, so the open is tried again.
+    explicit OpenedFile(const std::string& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// What failed, with the system's own words for the error number `cause`.
+std::string WithCause(const char* what, int cause) {
+    return std::string(what) + " (" + std::strerror(cause) + ")。";
+}
+
 // Every program says it in these words, naming the kind where it is known.
 std::string NotRegularReason(mode_t mode) {
     const char* kind = S_ISDIR(mode)                    ? "ディレクトリです"
@@ -30,7 +58,8 @@
 }  // namespace
 
 std::variant<std::string, ReadFailure> ReadProblemFileBytes(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const OpenedFile opened(path);
+    const int file = opened.Descriptor();
     if (file < 0) {
         const int cause = errno;
         if (cause == ENOENT) return ReadFailure{"ファイルが見つかりません。"};
@@ -40,14 +69,13 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return ReadFailure{NotRegularReason(info.st_mode)};
-        return ReadFailure{"開けません (" + std::string(std::strerror(cause)) + ")。"};
+        return ReadFailure{WithCause("開けません", cause)};
     }
+    // When the system cannot say what the file is, nothing is known against its kind.
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        ::close(file);
-        return ReadFailure{NotRegularReason(mode)};
-    }
+    if (::fstat(file, &info) != 0)
+        return ReadFailure{WithCause("ファイルの種類を確かめられません", errno)};
+    if (!S_ISREG(info.st_mode)) return ReadFailure{NotRegularReason(info.st_mode)};
     // One byte past the cap tells a file too long to be a problem file.
     std::string bytes(kProblemFileMaxBytes + 1, '\0');
     std::size_t got = 0;
@@ -59,7 +87,6 @@
         if (step <= 0) break;
         got += static_cast<std::size_t>(step);
     }
-    ::close(file);
     if (failed) return ReadFailure{"読み込みの途中で失敗しました。"};
     if (got > kProblemFileMaxBytes) {
         return ReadFailure{"ファイルが大きすぎます (" + std::to_string(kProblemFileMaxBytes) +
